The rule sheet's pictures can pass while failing to show what they are named for. If the note or an action's options never open, the picture is still written and nothing fails. The picture of the question a condition change asks is never checked for by the parent test. What opens over the sheet is also drawn in the light theme only, so a dark-theme fault there goes unseen.

Please make these cases fail when the thing does not open or the question's picture is missing, and draw them in dark as well. Existing picture names must stay.

The program draws its pictures in a child copy of itself, and the parent then checks the files. A picture is only worth keeping if it shows what its name says. At present that holds only partly for pictures with something open over the sheet, because the waits that should establish it have no consequence.

For the note, `writeScreenshots` calls `editor.showNote()` and then `ferlotest::processEventsUntil` with `isOpen()` as the condition, and it throws the result away. The options branch does the same with `optionsPopover()`. The function reports whether the condition came true, since `shootChangeQuestion` already puts an `ASSERT_TRUE` around the same call.

Take `note-open` at scale 1 and suppose the popover stops opening. Today the wait runs out, its false answer is dropped, and `grabWindowToFile` stores a plain sheet as `rule-sheet-note-open-1x.png`. The grab itself succeeds and the picture is as wide as any other sheet, so nothing fails. With the result checked, the same run reports a failure that carries the name `note-open`.

The question has a different gap. Its picture comes from a separate block after the loop, while the parent builds its expected paths from `shots(scale)`. `change-condition-question` is not in that list, so the parent never looks for it. The `Shot` struct also has a `changeQuestion` flag and the loop has a branch for it, yet no entry in the list sets the flag, so that branch is dead code beside the block that does the work.

The third gap is the theme. The realistic rule is drawn light and dark, but the note, the options, the preserved action's reason and the question are drawn light only. Those are separate surfaces laid over the sheet, with backgrounds and text of their own. The dark picture of the bare sheet says nothing about them.

All three gaps come from how a picture is described. Three independent booleans allow combinations that mean nothing, such as a note and a question together, and positional values like `false, false, true` are hard to read. I replace them with one enumeration, `Over`, with the values `Nothing`, `Note`, `Options` and `Question`. The question then becomes an ordinary entry in the list, and the extra block can go.

I considered keeping the flags and simply setting `changeQuestion` on a new entry. That would be smaller, but the entry would need six positional values, and the rule for which pictures get a dark twin would have to test three flags. With the enumeration, that rule is a single comparison with `Over::Nothing`.

For the dark pictures I derive the entries and do not write them out again. `shots` takes the list as it stands, and for each entry with something over the sheet it appends a copy with `dark` set and `-dark` added to its name. The light names stay as they are, so `rule-sheet-note-open-1x.png` keeps its place and `rule-sheet-note-open-dark-1x.png` joins it. This gives four more pictures, at scale 1 only. Scale 2 keeps its two realistic pictures, because drawing the popovers again there would add time without showing a new surface.

The opening itself moves into a helper, `openOver`, which returns true at once for `Nothing` and otherwise shows the sheet, opens the note or the front action's options, and returns the result of the wait. The caller uses `EXPECT_TRUE` with the picture's name in the message. I prefer that to a fatal assertion, because the picture is then still written, which helps whoever looks into the failure, and the sheet is still cancelled before the next one opens. The waiting conditions are the same ones as today, so a run in which everything opens behaves as before.

The question needs the stricter form. `shootChangeQuestion` asserts fatally partway through, and a fatal failure there returns with the sheet still open and the scripted alerts not yet restored. The controller ignores a request to open a sheet while one is open, so carrying on would photograph the wrong sheet under later names. While the question was the last thing drawn this did not matter. Now that dark pictures follow it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the drawing stops there.

In the parent, the question cannot simply join the paths given to `expectScreenshotsAtEachScale`. That call passes 600, which the present comment describes as the width the sheets are held to, and a message box is probably narrower. So `pathsAt` leaves out entries whose `over` is `Question`, and the parent loads those files itself with `QImage` and expects each to be non-null. This catches a missing file as well as an unreadable one.

A file from an earlier run could satisfy that check, so the parent deletes the question pictures before it starts the child. If the child then fails to write `rule-sheet-change-condition-question-1x.png`, loading that path gives a null image and the check fails, whereas today the parent passes over it in silence. The cost is that on a machine without `xvfb-run` the old question pictures disappear and the test is skipped. I accept that, since these are build products and a stale one is misleading.

One small difference is that the question's sheet now goes through `fitToContent()` like every other sheet before the operator is changed. The picture is taken of the box and not of the sheet, so this should not matter to what it shows. Each question also opens on a freshly built `clientRenameRule()`, so the light one cannot leave its state to the dark one.

I do not compare the light and dark pictures with each other. Whether a message box differs in every theme depends on the style in use, and these pictures are meant for people to judge. What the test should pin down is that each popover reports itself open before its picture is taken, that the dark sheets meet the same width check as the light ones, and that both question pictures exist and can be read after the child has run.

@@ -2,7 +2,8 @@
 // realistic rule (light and dark, scale 1 and 2), with its note open, with
 // the move row's options open, with a rule taller than the screen, with the
 // question a condition change asks before its custom token goes, and with a
-// preserved action's reason open. The program draws them in a copy of
+// preserved action's reason open. What opens over the sheet is drawn light
+// and dark. The program draws them in a copy of
 // itself under Xvfb, into <build>/screens/editor.
 
 #include "tests/pane/editor/ClientRenameRule.h"
@@ -83,21 +84,24 @@
                      actionNamed(QStringLiteral("color"), 4)});
 }
 
-// The pictures of one scale: (name, rule, theme, with the note open).
+// What a picture shows open over its sheet: the note, the first action's
+// options (a preserved action's reason), or the question asked when the
+// first condition's operator is changed, which is then shot by itself.
+enum class Over { Nothing, Note, Options, Question };
+
+// One picture: its name, the rule on the sheet, the theme, and what is open.
 struct Shot {
     QString name;
     std::function<RulePtr()> rule;
     bool dark = false;
-    bool note = false;
-    bool options = false;
-    // The first condition's operator is changed: the question is shot.
-    bool changeQuestion = false;
+    Over over = Over::Nothing;
 };
 
+// The pictures of one scale.
 QList<Shot> shots(const QString& scale)
 {
-    QList<Shot> list{{QStringLiteral("realistic-light"), realisticRule, false, false},
-                     {QStringLiteral("realistic-dark"), realisticRule, true, false}};
+    QList<Shot> list{{QStringLiteral("realistic-light"), realisticRule, false},
+                     {QStringLiteral("realistic-dark"), realisticRule, true}};
     if (scale == QLatin1String("1")) {
         list.append({QStringLiteral("empty"), [] { return ComVantorel_FerloRule::initWithName(QStringLiteral("New Rule")); }});
         list.append({QStringLiteral("note-open"),
@@ -106,16 +110,45 @@
                          rule->setNote(QStringLiteral("Ask Ann before changing the folder.\nShe files them by hand."));
                          return rule;
                      },
-                     false, true});
-        list.append({QStringLiteral("move-options-open"), realisticRule, false, false, true});
+                     false, Over::Note});
+        list.append({QStringLiteral("move-options-open"), realisticRule, false, Over::Options});
         list.append({QStringLiteral("taller-than-screen"), tallRule});
-        list.append({QStringLiteral("preserved-action-reason"), appleScriptRule, false, false, true});
+        list.append({QStringLiteral("preserved-action-reason"), appleScriptRule, false, Over::Options});
+        list.append({QStringLiteral("change-condition-question"), [] { return clientRenameRule(); }, false,
+                     Over::Question});
+        // What opens over the sheet has surfaces of its own: drawn dark too.
+        const QList<Shot> drawnOnce = list;
+        for (Shot shot : drawnOnce) {
+            if (shot.over == Over::Nothing)
+                continue;
+            shot.name += QStringLiteral("-dark");
+            shot.dark = true;
+            list.append(shot);
+        }
     }
     return list;
 }
 
 class RuleSheetScreensTest : public SheetTest {
 protected:
+    // Opens the note or the first action's options over the sheet and waits
+    // for it; false when it does not open. The question has its own way,
+    // shootChangeQuestion.
+    bool openOver(Over over)
+    {
+        if (over == Over::Nothing)
+            return true;
+        sheet().show();
+        if (over == Over::Note) {
+            editor.showNote();
+            return ferlotest::processEventsUntil([&] { return editor.noteEditor()->isOpen(); });
+        }
+        Row* row = actionRows().front();
+        row->showOptions();
+        return ferlotest::processEventsUntil(
+            [&] { return row->optionsPopover() && row->optionsPopover()->isOpen(); });
+    }
+
     // The real question over the sheet, shot with the sheet behind it, then answered "Cancel".
     void shootChangeQuestion(const QString& path)
     {
@@ -150,32 +183,16 @@
             ferlotest::applyScreenshotTheme(shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
             open(shot.rule());
             sheet().fitToContent();
-            if (shot.note) {
-                sheet().show();
-                editor.showNote();
-                ferlotest::processEventsUntil([&] { return editor.noteEditor()->isOpen(); });
-            }
-            if (shot.options) {
-                sheet().show();
-                Row* move = actionRows().front();
-                move->showOptions();
-                ferlotest::processEventsUntil([&] { return move->optionsPopover() && move->optionsPopover()->isOpen(); });
-            }
-            if (shot.changeQuestion) {
-                shootChangeQuestion(screenPath(shot.name, scale));
+            if (shot.over == Over::Question) {
+                // A failure leaves this sheet open, and no other opens over it.
+                ASSERT_NO_FATAL_FAILURE(shootChangeQuestion(screenPath(shot.name, scale)));
                 continue;
             }
+            EXPECT_TRUE(openOver(shot.over)) << shot.name.toStdString();
             EXPECT_TRUE(ferlotest::grabWindowToFile(&sheet(), screenPath(shot.name, scale))) << shot.name.toStdString();
             editor.cancelRuleSheet();
             settle();
         }
-        // The question is a small window of its own: written beside the
-        // sheets, not held to their width.
-        if (scale == QLatin1String("1")) {
-            ferlotest::applyScreenshotTheme(QStringLiteral("light"));
-            open(clientRenameRule());
-            shootChangeQuestion(screenPath(QStringLiteral("change-condition-question"), scale));
-        }
     }
 };
 
@@ -183,14 +200,27 @@
 {
     if (qEnvironmentVariableIsSet(childVariable))
         return writeScreenshots();
+    // The question is a small window of its own: written beside the sheets,
+    // not held to their width, so its pictures are looked for here. Those of
+    // an earlier run go first, not to pass for this one's.
+    const QString questionScale = QStringLiteral("1");
+    QStringList questions;
+    for (const Shot& shot : shots(questionScale))
+        if (shot.over == Over::Question)
+            questions.append(screenPath(shot.name, questionScale));
+    for (const QString& path : questions)
+        QFile::remove(path);
     const auto pathsAt = [](const QString& scale) {
         QStringList paths;
         for (const Shot& shot : shots(scale))
-            paths.append(screenPath(shot.name, scale));
+            if (shot.over != Over::Question)
+                paths.append(screenPath(shot.name, scale));
         return paths;
     };
     if (!ferlotest::expectScreenshotsAtEachScale(childVariable, QStringLiteral("RuleSheetScreensTest.*"), pathsAt, 600))
         GTEST_SKIP() << "xvfb-run is not installed";
+    for (const QString& path : questions)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 }
 
 } // namespace
